An ignore rule that was saved without an issue version hides nothing today. The missing version is read as 0, and the scan only accepts a rule whose version equals the issue's, which normally starts at 1. The user chose to hide a finding, and it still shows up as open.

Let a rule without a version apply to its issue whatever version the issue has. If a rule for the issue's exact version also exists, that one must keep deciding, so issues matched today get the same verdict. Rules for a different, stated version must still hide nothing.

The matching in `apply_ignore_rules` asks for four equalities: record, field, issue type and issue version. The version test is the strict one. `vault::HealthIgnoreRule` gives `issue_version` a default of 0, and no key of the stored record is required on reading, so a rule whose version key is absent arrives with 0. A `HealthIssue` starts at version 1, and the issue builders also set version 1. The two numbers therefore never meet, and the rule has no effect although it names its record, field and type correctly.

This outcome is also inconsistent with removal. `remove_matching_ignore_rules` compares only record, field and type, so it already treats a rule with version 0 as being about that issue. The user can remove such a rule, but the rule does nothing while it is stored. A missing version is better read as "no particular version" than as a version that no issue has.

The simplest solution would be to let the `std::find_if` predicate accept either an equal version or 0. I don't want that, because the result would then depend on list order. If a rule without a version stood before a rule for version 1, it would win and change the verdict on an issue that is matched correctly today. So I give the exact version precedence. One loop returns at once on the first rule with the issue's own version, and it remembers the first rule with version 0 as a fallback for when no exact rule turns up. Rewriting the version to 1 when the document is loaded is the other option, but that would alter saved data and tie the rule to a version that nobody stated.

Take an issue with record `r1`, field `password`, type `weak_password` and version 1, and one rule with the same three texts, version 0 and an empty end. Under the present lines the comparison of 0 with 1 fails, `rule` equals `rules.end()`, and the loop continues, so the issue keeps `ignored` at its default of false. Under the new lines the rule is kept as the fallback and returned after the loop. Its empty end is copied to the issue, and since an empty end always hides, `ignored` becomes true.

Now put a second rule behind it, for version 1 and with the end `2020-01-01T00:00:00Z`, and judge both in 2026. The present lines skip the first rule and pick the second, so the issue carries the 2020 end and is not ignored. The new lines remember the first rule but still return the second, with the same result. An expired exact rule therefore does not fall through to the rule without a version. That is deliberate: the more specific rule decides, even when it decides against hiding. A lone rule for version 2 is neither equal to 1 nor 0, so it still hides nothing.

Removal and marking now need the same comparison of record, field and type, so I put it in one helper, `rule_names`, and use it in both. What gets removed stays the same, including rules with version 0. This matters for the new behaviour: the ignore command code calls the removal with the same three texts, so a rule that now hides something can also be cleared. The lookup returns a pointer that is null when no rule applies, and that replaces the iterator check.

The comment at the top of the file has to mention the new case, because it currently says that marking compares the version and stops there. The lookup no longer uses `std::find_if`, so the `<algorithm>` include gives way to `<cstdint>`, which the new `std::uint32_t` constant needs. The comment on the declaration of `apply_ignore_rules` still speaks of a rule naming the issue's version, and a later documentation touch there would be worthwhile.

A test should pin down five cases: a single rule with version 0 hides a version 1 issue; the same rule with a past end copies that end but leaves the issue open; an exact rule wins whether it stands before or after the rule without a version; of two rules without a version, the first decides; and a rule for version 2 leaves a version 1 issue untouched.

@@ -2,11 +2,13 @@
  * Validates requests to ignore a health issue, removes the stored rules a request names, and marks
  * scanned issues that a rule still hides. Removal compares record, field and type, while marking
  * also compares the issue version, so a rule for another version hides nothing but can still be
- * removed. Whether a matching rule still hides its issue is decided by its end time alone.
+ * removed. A rule stored without a version applies to every version of its issue, but gives way to
+ * a rule for the issue's own version. Whether a matching rule still hides its issue is decided by
+ * its end time alone.
  */
 #include "password_health/ignore_rules.hpp"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "common/time.hpp"
 #include "common/utf8.hpp"
@@ -20,6 +22,29 @@
 // Counted in code points, unlike the two byte limits above, so 300 Chinese characters fit although
 // they take 900 bytes in UTF-8.
 constexpr std::size_t kReasonMaxChars = 300;
+// What a stored rule without a version key is read as. Issues start at version 1, so the value is
+// free to mean "whatever version the issue has".
+constexpr std::uint32_t kAnyIssueVersion = 0;
+
+// Whether the rule is about this record, field and issue type, whatever its version.
+bool rule_names(const vault::HealthIgnoreRule& r, std::string_view record_id, std::string_view field_key,
+                std::string_view issue_type) {
+  return r.record_id == record_id && r.field_key == field_key && r.issue_type == issue_type;
+}
+
+// The rule that decides about the issue: the first one for its own version, else the first one
+// without a version, else null. The exact rule wins wherever it stands in the list, even when its
+// end has passed.
+const vault::HealthIgnoreRule* deciding_rule(std::span<const vault::HealthIgnoreRule> rules,
+                                             const HealthIssue& issue) {
+  const vault::HealthIgnoreRule* versionless = nullptr;
+  for (const vault::HealthIgnoreRule& r : rules) {
+    if (!rule_names(r, issue.record_id, issue.field_key, issue.issue_type)) continue;
+    if (r.issue_version == issue.issue_version) return &r;
+    if (r.issue_version == kAnyIssueVersion && versionless == nullptr) versionless = &r;
+  }
+  return versionless;
+}
 
 }  // namespace
 
@@ -37,7 +62,7 @@
 void remove_matching_ignore_rules(std::vector<vault::HealthIgnoreRule>& rules, std::string_view record_id,
                                   std::string_view field_key, std::string_view issue_type) {
   std::erase_if(rules, [&](const vault::HealthIgnoreRule& r) {
-    return r.record_id == record_id && r.field_key == field_key && r.issue_type == issue_type;
+    return rule_names(r, record_id, field_key, issue_type);
   });
 }
 
@@ -56,11 +81,8 @@
 void apply_ignore_rules(std::span<HealthIssue> issues, std::span<const vault::HealthIgnoreRule> rules,
                         std::chrono::system_clock::time_point now) {
   for (HealthIssue& issue : issues) {
-    auto rule = std::find_if(rules.begin(), rules.end(), [&](const vault::HealthIgnoreRule& r) {
-      return r.record_id == issue.record_id && r.field_key == issue.field_key && r.issue_type == issue.issue_type &&
-             r.issue_version == issue.issue_version;
-    });
-    if (rule == rules.end()) continue;
+    const vault::HealthIgnoreRule* rule = deciding_rule(rules, issue);
+    if (rule == nullptr) continue;
     // The end is copied even when it has passed, so an issue can carry an end and still not be
     // ignored.
     issue.ignored_until = rule->ignored_until;
